When the autoplayer has planned a word and the field loses a tile that the word still needs, it keeps tapping the remaining letters and then waits seconds for one that is gone. It should drop such a word promptly, as a person would.

In `PlayMatch`, a non-empty `_plan` is followed one letter at a time. The loop over `Tile::GetCurrentActiveTiles()` looks for a tile whose ID equals `_plan.front()`, that passes `InField` and that `CanTap` accepts. When there is none, the code assumes that the letter is covered or still flying and keeps looking until more than 3 seconds have passed since `_waitingSince`. That is right for a tile that lies in the field but is out of reach. It is wrong for a letter that has left the field, most likely because the opponent's holder took it, since no amount of waiting helps then. The loop also looks only at the front letter, so a loss further along the word goes unnoticed until its turn comes.

Take a plan of "c", "a", "t" where the only "t" leaves the field before the first tap. Today the player taps "c" and "a", then waits for "t" until the limit runs out. With the new check the plan is cleared before "c" is tapped. If the "t" is merely covered, `InField` still accepts it, so the plan stands and the wait works as it does now.

I compare the whole remaining plan with the field, not just the front letter, because this also saves the taps on a word that is already lost. Repeated letters have to be counted: for "a", "b", "a" with a single "a" left in the field, a plain membership test would pass, although the word cannot be spelled. Striking one needed ID per field tile leaves one "a" over, so the plan is dropped. I leave `CanTap` out of this check on purpose, because a covered tile may become reachable again.

The check clears `_plan` without returning, so the rest of `PlayMatch` goes on as it does for an empty plan. That probably means taking back tiles already in the holder, or planning another word when the holder is empty; this should be confirmed. A test should pin down three cases: a later letter lost before the first tap, one of two equal letters lost, and a covered letter that keeps its plan. Autoplay runs may pick different words after such a loss, since they plan again sooner.

@@ -1,5 +1,6 @@
 #include "app/AutoPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ads/AdScreen.h"
@@ -53,6 +54,18 @@
     return tile.IsActiveAndEnabled() && !tile.InList() && tile.HolderID().empty();
 }
 
+/// Whether the field still has a tile for each of `ids`, in reach or not; an ID that comes
+/// twice needs two tiles.
+bool FieldHasAll(std::vector<std::string> ids) {
+    for (const Tile* tile : Tile::GetCurrentActiveTiles()) {
+        if (!InField(*tile))
+            continue;
+        if (const auto it = std::find(ids.begin(), ids.end(), tile->ID()); it != ids.end())
+            ids.erase(it);
+    }
+    return ids.empty();
+}
+
 }  // namespace
 
 std::optional<AutoPlayer::Pace> AutoPlayer::PaceNamed(std::string_view name) {
@@ -200,6 +213,9 @@
         return;
     }
     Holder* holder = Holder::Get("player holder");
+    // A letter the word still needs has left the field: a person drops the word at once.
+    if (!FieldHasAll(_plan))
+        _plan.clear();
     if (!_plan.empty()) {
         for (Tile* tile : Tile::GetCurrentActiveTiles()) {
             if (tile->ID() == _plan.front() && InField(*tile) && CanTap(*tile)) {
@@ -208,7 +224,8 @@
                 return;
             }
         }
-        // The letter is covered or still flying: look again a little later, then give up.
+        // The letter is in the field but covered or still flying: look again a little later,
+        // then give up.
         if (_waitingSince < 0)
             _waitingSince = GetScene().GetTime().unscaledTime;
         if (GetScene().GetTime().unscaledTime - _waitingSince > 3.0f)
